The rule that turns a variable group definition's position into its own ID is spelled out twice in the varGrp writer: in GetVarGroupID and again in the loop that writes the remaining definitions. Subgroup references resolve only while both spellings agree. The helpers also pass the same groups and variable IDs from one to the next, and each subgroup reference looks up its definition's position twice. Rework this part so that the own-ID rule exists once, the document's context is held in one place, and each reference is looked up once. The written XML must stay exactly the same.

A varGrp element gets its ID in one of two ways. A definition that is used at least twice gets a fresh number for each top-level use, and every definition also has an ID of its own, derived from its position in the collection. The varGrp attribute of a parent group names subgroups by that own ID, so the element written for a definition and the references to it must follow exactly the same rule.

Today that rule has two spellings. GetVarGroupID asks for IndexOfVarGroupDef and adds 1, and it serves both single-use top-level groups and subgroup references. The loop over all definitions at the end of WriteVarGroups doesn't use it and builds GroupID(p + 1) by itself. The two agree now, but only because both happen to add 1. If one of them changed, the document would contain references to IDs that no element carries, and nothing in the code would flag it.

The second awkwardness is the plumbing. WriteVarGrp takes five parameters, and three of them, dataDscr, groups and variableIDs, are the same for every call made during one WriteVarGroups. It hands groups on to SubGroupsText and variableIDs on to VarsText. Only the ID and the definition differ from call to call, yet they are hard to pick out among the arguments that never change.

The third is in SubGroupsText. It calls IndexOfVarGroupDef to test whether the subgroup's definition is in the collection, and then GetVarGroupID calls IndexOfVarGroupDef again for the same definition to build the ID. The index is probably found by a search, so that work is done twice per reference. More to the point, the test and the use are separate expressions that must stay in step.

I reduce the rule to a small function, OwnID, which takes a position and returns GroupID(position + 1). Taking a position rather than a definition is what lets every user share it: the final loop already has p and shouldn't have to search for it, SubGroupsText has the position from its own check, and the top-level branch asks the collection once. Merely calling GetVarGroupID from the final loop would also have left one spelling, but it would search for a position the loop already knows.

For the context I introduce a class in the anonymous namespace, TVarGrpWriter, which holds references to the parent element, the groups and the set of variable IDs. VarsText and SubGroupsText become private members, and Write takes just an ID and a definition. The referenced objects are WriteVarGroups' own parameters, and the writer is a local variable there, so the references can't outlive what they point to. The class stays private to this source file, and the signature of WriteVarGroups doesn't change, so the data description section that calls it is unaffected.

I leave the choice of IDs in WriteVarGroups rather than moving the counter and the written set into the class as well. The two loops state the numbering policy, while the class knows how one element looks. Moving the loops would shuffle a lot of code without making either part clearer. I also considered building a map from definition to position up front, but that adds a second structure that has to mirror the collection, and a single lookup per reference is enough here.

Take three definitions: A at index 0, used once at the top level, B at index 1, used once at the top level and once below A, and C at index 2, used once, below B. Under the present lines A is written as VG1 with varGrp="VG2". B has a usage count of 2, so the counter goes from 3 to 4 and its top-level use becomes VG4. The final loop passes over A, then writes B as VG2 and C as VG3. With the new code the order and the IDs are the same: A comes from OwnID(0), the reference to B from OwnID(1), the fresh use from GroupID(4), and the last two elements from OwnID(1) and OwnID(2). What differs is that resolving the reference in A calls IndexOfVarGroupDef once instead of twice.

The odd cases need the same care. A subgroup whose definition the collection lacks gives position -1 and is still left out of the varGrp attribute, because the check remains position >= 0. For a single-use top-level group in the same state, the present code computes GroupID(0), and OwnID(-1) gives GroupID(0) too. Such a group probably never occurs in a loaded study, and I don't want to change its output in passing. Member variables are still filtered against the document's set, so an ID like 7 that isn't in the set still produces no entry in var.

Attribute and element order matters because each writer call appends to its parent. Inside Write I keep the sequence as it stands: ID, type, var, varGrp, and then the label and texts. The comment about reused definitions being written again now refers to OwnID(p), so the explanation uses the same name as the code.

Since the output isn't meant to move, existing tests should pass as they are. The case most worth pinning is the one above: it should check that the elements come out as VG1, VG4, VG2, VG3 in that order, and that the varGrp attribute of VG1 names VG2 rather than VG4. That exercises the fresh numbering, the own IDs and the references together, and it would fail if the element and reference rules ever drifted apart. A second case with a member variable missing from the set would cover the filter.

@@ -20,34 +20,58 @@
 
 namespace {
 
-std::string GetVarGroupID(const Dravono::TVarGroupDef& definition, const Dravono::TVarGroups& groups) {
-    // Position plus one, so the definition at index 0 gets GroupID(1).
-    return GroupID(groups.IndexOfVarGroupDef(&definition) + 1);
+// A definition's own ID, the one that subgroup references name. Position plus one, so the
+// definition at index 0 gets GroupID(1).
+std::string OwnID(int position) {
+    return GroupID(position + 1);
 }
 
-std::string VarsText(const Dravono::TVarGroupDef& definition, const std::set<int>& variableIDs) {
+// Writes single "varGrp" elements of one document. It holds what is the same for all of them; the
+// caller chooses the order and the IDs.
+class TVarGrpWriter {
+public:
+    TVarGrpWriter(XML::TElement& dataDscr, const Dravono::TVarGroups& groups, const std::set<int>& variableIDs)
+        : MDataDscr(dataDscr), MGroups(groups), MVariableIDs(variableIDs) {}
+
+    // Appends one element for the definition under the given ID.
+    void Write(const std::string& id, const Dravono::TVarGroupDef& definition);
+
+private:
+    // The IDs of the member variables that the document holds.
+    std::string VarsText(const Dravono::TVarGroupDef& definition) const;
+    // The own IDs of the subgroups' definitions.
+    std::string SubGroupsText(const Dravono::TVarGroupDef& definition) const;
+
+    XML::TElement& MDataDscr;
+    const Dravono::TVarGroups& MGroups;
+    const std::set<int>& MVariableIDs;
+};
+
+std::string TVarGrpWriter::VarsText(const Dravono::TVarGroupDef& definition) const {
     std::vector<std::string> ids;
     for (int i = 0; i < definition.VarCount(); ++i)
-        if (variableIDs.count(definition.GetVar(i)))
+        if (MVariableIDs.count(definition.GetVar(i)))
             ids.push_back(VariableID(definition.GetVar(i)));
     return IDList(ids);
 }
 
-std::string SubGroupsText(const Dravono::TVarGroupDef& definition, const Dravono::TVarGroups& groups) {
+std::string TVarGrpWriter::SubGroupsText(const Dravono::TVarGroupDef& definition) const {
     std::vector<std::string> ids;
-    for (int i = 0; i < definition.VarGroupCount(); ++i)
-        if (groups.IndexOfVarGroupDef(definition.GetVarGroup(i).GetVarGroupDef()) >= 0)
-            ids.push_back(GetVarGroupID(*definition.GetVarGroup(i).GetVarGroupDef(), groups));
+    for (int i = 0; i < definition.VarGroupCount(); ++i) {
+        const int position = MGroups.IndexOfVarGroupDef(definition.GetVarGroup(i).GetVarGroupDef());
+        // A definition outside the collection gets no element, so nothing may refer to it.
+        if (position >= 0)
+            ids.push_back(OwnID(position));
+    }
     return IDList(ids);
 }
 
-void WriteVarGrp(XML::TElement& dataDscr, const std::string& id, const Dravono::TVarGroupDef& definition,
-                 const Dravono::TVarGroups& groups, const std::set<int>& variableIDs) {
-    XML::TElement* varGrp = dataDscr.AddElement("varGrp");
+void TVarGrpWriter::Write(const std::string& id, const Dravono::TVarGroupDef& definition) {
+    XML::TElement* varGrp = MDataDscr.AddElement("varGrp");
     varGrp->AddAttribute("ID", id);
     varGrp->AddAttribute("type", GetVarGroupTypeName(definition.GetType()));
-    AddAttributeIfSet(*varGrp, "var", VarsText(definition, variableIDs));
-    AddAttributeIfSet(*varGrp, "varGrp", SubGroupsText(definition, groups));
+    AddAttributeIfSet(*varGrp, "var", VarsText(definition));
+    AddAttributeIfSet(*varGrp, "varGrp", SubGroupsText(definition));
     WriteTextElement(*varGrp, "labl", definition.GetLabel());
     WriteLinkedText(*varGrp, "txt", definition.GetText());
     WriteLinkedText(*varGrp, "defntn", definition.GetDefinition());
@@ -71,6 +95,7 @@
 // A definition used more than once is written under a fresh identifier for
 // each top-level use and once more under its own, which references name.
 void WriteVarGroups(XML::TElement& dataDscr, const Dravono::TVarGroups& groups, const std::set<int>& variableIDs) {
+    TVarGrpWriter writer(dataDscr, groups, variableIDs);
     std::set<const Dravono::TVarGroupDef*> written;
     // Fresh IDs start after the definition count. With 5 definitions, the first reused top-level
     // group gets GroupID(6) and the next gets GroupID(7).
@@ -78,11 +103,11 @@
     for (int i = 0; i < groups.VarGroupCount(); ++i) {
         const Dravono::TVarGroupDef& definition = *groups.GetVarGroup(i).GetVarGroupDef();
         // Only single-use definitions are marked written. A reused one is written again in the
-        // second loop under GroupID(p + 1), the ID that subgroup references use.
+        // second loop under OwnID(p), the ID that subgroup references use.
         if (definition.GetUsageCount() >= 2) {
-            WriteVarGrp(dataDscr, GroupID(++counter), definition, groups, variableIDs);
+            writer.Write(GroupID(++counter), definition);
         } else {
-            WriteVarGrp(dataDscr, GetVarGroupID(definition, groups), definition, groups, variableIDs);
+            writer.Write(OwnID(groups.IndexOfVarGroupDef(&definition)), definition);
             written.insert(&definition);
         }
     }
@@ -91,7 +116,7 @@
     for (int p = 0; p < groups.VarGroupDefCount(); ++p) {
         const Dravono::TVarGroupDef& definition = *groups.GetVarGroupDef(p);
         if (!written.count(&definition))
-            WriteVarGrp(dataDscr, GroupID(p + 1), definition, groups, variableIDs);
+            writer.Write(OwnID(p), definition);
     }
 }
 
